A drag of the crosshair, the cursor or the aperture in the 2D beam view cannot be called off. Once the pointer has moved, the old position, axis or rotation is lost, and a right press during the drag at most marks the aperture handles over the picture. Make a right press during such a drag abandon it: the dragged object returns to where the left press found it, provided the capture geometry has not changed since, and the later left release changes nothing. In crosshair mode 4 the manual origin should follow the crosshair back.

A left press captures the pointer and arms whatever drag mode the hover picked, and each captured move then writes the point straight into its final place. ProcessCapturedDrag sets BeamData.CrossHairPosition or BeamData.CursorPosition, or stores a changed aperture record through Config->SetAperture. The state from before the press is overwritten by the first applied point, so a user who grabs the wrong object has to drag it back by eye.

The right button has no useful meaning during a drag at present. EvRButtonDown does not look at pCaptured at all. With a valid frame, a shown aperture and a view bitmap, it goes on to mark the aperture handles in a picture that is being redrawn piece by piece, and otherwise it returns. That makes it a natural place for an abandon gesture, because nobody needs the handles while an object is already in hand.

The main question is where to keep the starting state. The class has no field for a whole aperture record or an earlier crosshair position, and I want to leave its declaration alone. Reusing ApertureSavedPoint and ApertureSavedRotation is tempting, but they serve the rotation drag, and a point plus an angle cannot hold a centre, two axes and a rotation together. A file-local record in the unnamed namespace fits better, since there is one pointer and therefore one captured drag at a time. The record also notes which view made it, so a view can never put back a start that belongs to another one.

The start is taken in EvLButtonDown right after pCaptured becomes true. That is before the pointer jumps onto the crosshair or cursor, so a move caused by that jump cannot slip in first. The record copies BeamData and the configuration's aperture record, which covers all six draggable modes without a decision about the mode at that point.

Putting back is selective. For the crosshair or cursor, only that position is restored. For the four aperture modes I read the current aperture record and replace just the centre, Major, Minor and Rotation, so any other field that changed during the drag survives. All of this happens only when DragApplied is set. A press followed at once by a right press has changed nothing, so it should not send an aperture record or an origin through the configuration again.

Crosshair mode 4 needs extra care, because there a drag also makes the dragged point the manual origin through FrameXYtoPhysicalXY and SetManualOrigin. Restoring only the crosshair would leave the origin at the abandoned point. I move that pair of steps into one helper, PlaceCrosshair, and use it both for dragging and for putting back. The origin is therefore derived from the starting crosshair pixel and not read from a stored earlier origin. If the origin had been set apart from the crosshair, it ends up at the crosshair, which is what a drag back to that pixel would give.

The frame geometry can change while a drag is on, because new frames may arrive during it. The recorded values are in frame pixels, so a start taken at one CaptureLoc, CaptureSize or CaptureResolution would name a different spot under another. In that case I end the drag and leave the object where it is. TBeam has a CarryOver function for points, but using it would still leave the axes of the aperture to convert, and I would have to check how the configuration treats them first.

Ending the drag means clearing pCaptured, SavedFlag and DragApplied, releasing the capture, asking for a full paint and updating the status bar. I also set DraggingMode to DRAGGING_NONE and show the matching hover cursor. After an abandoned drag the pointer is usually far from the object that went back, and a new left press without a move should not grab that object again. The next hover move picks the mode afresh.

The left button is probably still down at that moment, and its release arrives later. EvLButtonUp already returns when pCaptured is false, so the release cannot apply its point; only its comment has to mention this second way of getting there. The comment in Paint that says SavedFlag is cleared on release also becomes too narrow, so I reword it to say that it is cleared when the drag ends.

Two neighbouring cases remain. A left press over empty space also captures the pointer, but with DRAGGING_NONE there is no object to return, so I leave the right press there as it is today. A quick second right press may come in as WM_RBUTTONDBLCLK, which sets the manual origin at the cursor. If that message reaches a view with an object in hand, it should abandon the drag as well, so EvRButtonDblClk passes it to EvRButtonDown and returns.

Take a crosshair at frame pixel (40, 30) in mode 1, pressed and dragged to (60, 40), followed by a right press. Today the crosshair stays at (60, 40), and a left release at (70, 20) moves it there. With the change the right press returns it to (40, 30), and the release at (70, 20) leaves it alone. For an aperture whose Major is 80 and is dragged to 120, today's right press leaves 120, while the new one stores 80 again together with the old centre, Minor and Rotation.

A test should pin down the return for the crosshair, the cursor and an aperture axis, the ignored left release, and the released capture. It should also check that mode 4 takes the origin back with the crosshair, and that a changed CaptureSize ends the drag without moving the object. Finally, a right press without a drag must still mark the handles, since that branch comes after the new test and keeps its own conditions.

@@ -7,7 +7,8 @@
  * that mode. Each captured move restores the dragged object's saved background, applies the point
  * to the beam data or configuration, and redraws only that object. SavedFlag, DragApplied and
  * LastDragPoint carry a drag across paints that arrive during it, and the release applies the last
- * point and asks for a full paint.
+ * point and asks for a full paint. A right press during a drag abandons it: the dragged object
+ * goes back to where the left press found it (DragStart), and the later left release is ignored.
  */
 #include "app/views/beam2d.h"
 
@@ -40,6 +41,60 @@
 bool Near(Point a, Point b) {
   return std::abs(static_cast<long long>(a.x) - b.x) < 25 && std::abs(static_cast<long long>(a.y) - b.y) < 25;
 }
+
+// What the left press of the current drag found, for a right press that abandons the drag. There
+// is one pointer, so one record serves every view; View tells whose drag it belongs to.
+struct TDragStart {
+  const TBeam2D* View = nullptr;
+  BeamDataStruct Beam;
+  DRAApertureStruct Aperture{};
+};
+TDragStart DragStart;
+
+// Puts the crosshair on frame pixel f. Crosshair mode 4 also makes that point the manual origin,
+// in physical coordinates.
+void PlaceCrosshair(TBeam2D& view, Point f) {
+  view.BeamData.CrossHairPosition = f;
+  if (view.Display.Crosshair == 4) {
+    view.Config->FrameXYtoPhysicalXY(f.x, f.y);
+    view.Config->SetManualOrigin({f.x, f.y});
+  }
+}
+
+// Puts the object being dragged back to where the left press found it. The start is in frame
+// pixels: when the capture geometry changed during the drag it names another spot, and the object
+// stays where it is.
+void PutBackDragStart(TBeam2D& view) {
+  const BeamDataStruct& was = DragStart.Beam;
+  const BeamDataStruct& now = view.BeamData;
+  if (DragStart.View != &view || !(was.CaptureLoc == now.CaptureLoc) || !(was.CaptureSize == now.CaptureSize) ||
+      was.CaptureResolution != now.CaptureResolution)
+    return;
+  switch (view.DraggingMode) {
+    case DRAGGING_CROSSHAIR:
+      PlaceCrosshair(view, was.CrossHairPosition);
+      break;
+    case DRAGGING_CURSOR:
+      view.BeamData.CursorPosition = was.CursorPosition;
+      break;
+    case DRAGGING_APERTURE_CENTER:
+    case DRAGGING_APERTURE_MAJORAXIS:
+    case DRAGGING_APERTURE_MINORAXIS:
+    case DRAGGING_APERTURE_ROTATION: {
+      // Only what a drag can change goes back; the other fields stay as they are now.
+      DRAApertureStruct a = view.Config->GetAperture();
+      a.CenterXLoc = DragStart.Aperture.CenterXLoc;
+      a.CenterYLoc = DragStart.Aperture.CenterYLoc;
+      a.Major = DragStart.Aperture.Major;
+      a.Minor = DragStart.Aperture.Minor;
+      a.Rotation = DragStart.Aperture.Rotation;
+      view.Config->SetAperture(a);
+      break;
+    }
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // All six mouse messages go to MouseMsg, which splits them by message number.
@@ -79,7 +134,7 @@
 void TBeam2D::Paint() {
   // The base sets the caption and posts CC_DISPLAY_DONE even when nothing below draws.
   TBeam::Paint();
-  // SavedFlag is set by a left press and cleared on release, so here it means a drag is on.
+  // SavedFlag is set by a left press and cleared when the drag ends, so here it means a drag is on.
   const bool d = SavedFlag;
   const bool valid = FrameValid();
   if (d && !valid) {
@@ -326,12 +381,7 @@
   DRAApertureStruct a = Config->GetAperture();
   switch (DraggingMode) {
     case DRAGGING_CROSSHAIR:
-      BeamData.CrossHairPosition = f;
-      // Crosshair mode 4 also makes the dragged point the manual origin, in physical coordinates.
-      if (Display.Crosshair == 4) {
-        Config->FrameXYtoPhysicalXY(f.x, f.y);
-        Config->SetManualOrigin({f.x, f.y});
-      }
+      PlaceCrosshair(*this, f);
       break;
     case DRAGGING_CURSOR:
       BeamData.CursorPosition = f;
@@ -409,6 +459,8 @@
   if (!FrameValid() || pCaptured) return;
   Port.SetCapture();
   pCaptured = true;
+  // Kept before the pointer jumps below, so no move can change the start first.
+  DragStart = {this, BeamData, Config->GetAperture()};
   Port.SetCursor(ModeCursor(DraggingMode, true, false));
   // The pointer jumps onto the dragged object so the drag starts without an offset.
   if (DraggingMode == DRAGGING_CROSSHAIR) JumpCursorToPixel(BeamData.CrossHairPosition);
@@ -433,7 +485,8 @@
 }
 
 void TBeam2D::EvLButtonUp(Point P) {
-  // A release without a press in this view (the press went to another window) changes nothing.
+  // A release without a press in this view (the press went to another window), or after a right
+  // press abandoned the drag, changes nothing.
   if (!pCaptured) return;
   // The final point is applied only while the frame is still valid; the capture is released either
   // way.
@@ -447,6 +500,21 @@
 }
 
 void TBeam2D::EvRButtonDown(Point) {
+  // With an object in hand the right press abandons the drag, whether or not the frame is still
+  // valid. Without an applied point there is nothing to put back.
+  if (pCaptured && DraggingMode != DRAGGING_NONE) {
+    if (DragApplied) PutBackDragStart(*this);
+    pCaptured = false;
+    Port.ReleaseCapture();
+    SavedFlag = false;
+    DragApplied = false;
+    // The pointer is no longer on the object: the next hover move picks the mode afresh.
+    DraggingMode = DRAGGING_NONE;
+    Port.SetCursor(ModeCursor(DRAGGING_NONE, false, Config->GetAutoCal()));
+    Invalidate();
+    UpdateStatusBar();
+    return;
+  }
   // Right press marks the aperture handles as circles of radius 5 in the bitmap; the right release
   // repaints to erase them.
   if (!FrameValid() || Config->GetAperture().DrawShape == 0 || Big.Empty()) return;
@@ -461,7 +529,12 @@
   if (FrameValid()) Invalidate();
 }
 
-void TBeam2D::EvRButtonDblClk(Point) {
+void TBeam2D::EvRButtonDblClk(Point P) {
+  // During a drag this is one more right press: it abandons the drag and sets no origin here.
+  if (pCaptured && DraggingMode != DRAGGING_NONE) {
+    EvRButtonDown(P);
+    return;
+  }
   if (!FrameValid()) return;
   // In crosshair mode 4 the crosshair moves to the cursor before the origin is set there.
   if (Display.Crosshair == 4) {
